An editable text area silently changes text that contains no-break spaces (U+00A0). After the user types a single character anywhere, the owner receives the whole text with every no-break space replaced by an ordinary one, including those in parts the user never touched. The view's own report of the text it shows has the same loss, and so does the plain text put on the clipboard by a copy from the editor. An editable area should keep no-break spaces in all three cases, as line breaks and other characters already come through today. Otherwise one keystroke damages the owner's text.

The editable side of the view reads its text back through `QPlainTextEdit::toPlainText()` in two places: the `textChanged` lambda, which passes the result to `user_edit_`, and `ShownText`. Qt documents that this conversion is not faithful. Besides turning the document's separators into line feeds, it replaces each U+00A0 with an ordinary space. The document itself still holds the no-break space, so the loss happens on the way out.

The lambda is the serious case, because it hands over the whole text on each change and not only the edited part. Take an area whose bytes are `10`, then 0xC2 0xA0, then `km`, which is six bytes. The user types `!` at the end. Under the present lines the handler receives `10 km!` with 0x20 in the middle, so a character far from the cursor has changed. It should receive seven bytes, with 0xC2 0xA0 still in place and `!` after them.

`ShownText` has the same fault and is also inconsistent with itself. When the viewer exists, it decodes the viewer's bytes with `QString::fromUtf8`, which keeps U+00A0. When the editor exists, it returns the converted text. The same six bytes therefore give two different strings, depending only on whether the area is read-only.

Copying is the third way out. `editor_->copy()` lets Qt build the clipboard data, and its plain text goes through the same kind of conversion. The read-only viewer promises to copy exactly the selected characters, so the editor should not be the one that alters them. If I fixed only the handler, a user who copied a phrase and pasted it back would still lose the no-break space.

For the text, `QTextDocument::toRawText()` is the right source, since it returns the document's characters without replacing U+00A0. It cannot be passed on as it is, because Qt stores a paragraph break as U+2029. The handler and the callers of `ShownText` expect a line feed there, so a small helper, `WithLineFeeds`, makes that replacement and, U+2028 aside, leaves other characters alone. For `a`, a line feed and `b`, the raw text has U+2029 in the middle and the helper returns the same three characters that `toPlainText()` gives today.

U+2028 needs a deliberate decision. One could argue that it deserves the same protection as the no-break space, but Qt's editor inserts that character itself when the user presses Shift+Enter. From the document alone I cannot tell such a break from a U+2028 that was in the original text. `toPlainText()` turns it into a line feed today, so the helper does too, and Shift+Enter keeps producing an ordinary line break.

I considered comparing the old and new text and splicing only the edited part into the owner's bytes. That would also preserve things such as carriage returns, but it changes what owners receive in cases that are not part of this problem, and it needs the original bytes to be kept beside the editor. Reading the document faithfully is much smaller and has no extra state to keep in step.

For copying, the suitable hook is `createMimeDataFromSelection()`, a protected virtual function of `QPlainTextEdit`. Handling it in the view's `Copy` would miss the keyboard shortcut, cutting, the context menu and dragging, which go to the widget directly. This calls for a small subclass, `ExactEditor`, and the text reading fits there too as `ExactText()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the widget still reports itself as a `QPlainTextEdit` to style sheets and `findChild`.

The override first lets the base class build its data and returns that unchanged when the selection has no U+00A0. That keeps the usual case as it is, including any data Qt prepares only on request. When there is a no-break space, I build a new `QMimeData`, set its plain text from `selectedText()` through `WithLineFeeds`, and carry over the other formats, such as HTML. Calling `setText` on Qt's own object would be shorter, but Qt may fill that object lazily and overwrite my text, so I prefer not to depend on it. The price is that the other formats are produced at once for such a selection.

Ownership in that path needs some care. The function returns a raw pointer that its caller takes over, so the new object is returned raw as well, while the base class's object goes into a `std::unique_ptr` and is freed once its formats are copied. With an empty selection, `selectedText()` is empty and contains no U+00A0, so whatever the base class returned goes straight back.

The rest is limited to types. `MakeEditor` creates an `ExactEditor`, and `editor_` becomes a `QPointer<ExactEditor>` so that `ExactText()` can be called on it. The connection to `&QPlainTextEdit::textChanged` still compiles, because the sender derives from that class. The guard on `assigning_` and `user_edit_` in the lambda stays as it is, as does the conversion of the whole text on each change. The cost is of the same order as before, linear in the length of the document's text.

A test should set the six bytes above on an editable view, insert `!` at the end through the focus widget and expect the seven bytes in the handler. It should also check that `ShownText` keeps U+00A0, and that selecting everything and copying puts it in the clipboard's plain text. A text with a no-break space on each of two lines is a useful addition, because it exercises the separator replacement on both the reading path and the copying path. One more case with a U+2028 inserted into the editor should pin down that it still comes back as a line feed.

@@ -2,15 +2,57 @@
 // (editable), with every setting kept so that the one put in place gets them all.
 #include "framework/qt/controls/text_view.h"
 
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "framework/qt/controls/long_text_view.h"
 
 namespace {
+
+// Turns the separators that Qt's documents hold between lines into '\n' and keeps every other
+// character. U+2028 is among them because the editor inserts it for Shift+Enter.
+QString WithLineFeeds(QString raw) {
+  for (QChar& c : raw) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return raw;
+}
+
+// A QPlainTextEdit that gives its text back with the no-break spaces (U+00A0) it holds. Qt's own
+// toPlainText, and the plain text it puts on the clipboard, have ordinary spaces in their place.
+// No Q_OBJECT: it adds no signals or slots, and stays a QPlainTextEdit to style sheets.
+class ExactEditor final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The whole text; to be used instead of toPlainText.
+  QString ExactText() const { return WithLineFeeds(document()->toRawText()); }
+
+ protected:
+  // Qt calls this for copying, cutting and dragging alike, however they were started.
+  QMimeData* createMimeDataFromSelection() const override {
+    QMimeData* made = QPlainTextEdit::createMimeDataFromSelection();
+    const QString selected = textCursor().selectedText();
+    if (!selected.contains(QChar(QChar::Nbsp))) return made;
+    // Qt may fill its object only when asked for the data, and would then overwrite a text set
+    // here. So the other formats are copied into a new object.
+    const std::unique_ptr<QMimeData> source(made);
+    auto* exact = new QMimeData;  // owned by the caller
+    exact->setText(WithLineFeeds(selected));
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+      if (format == QLatin1String("text/plain")) continue;
+      exact->setData(format, source->data(format));
+    }
+    return exact;
+  }
+};
 
 // At most one of editor_ and viewer_ is set, and each setter stores its value before passing it to
 // the one that exists. A setting that only the other widget knows therefore waits until that
@@ -136,13 +178,14 @@
     if (editor_ != nullptr) editor_->copy();
   }
 
-  // Decodes the viewer's bytes on each call, so the cost grows with the text.
+  // Decodes the viewer's bytes, or reads the editor's document, on each call, so the cost grows
+  // with the text. Both keep no-break spaces.
   QString ShownText() const override {
     if (viewer_ != nullptr) {
       const std::string& bytes = viewer_->bytes();
       return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    return editor_ != nullptr ? editor_->toPlainText() : QString();
+    return editor_ != nullptr ? editor_->ExactText() : QString();
   }
 
   void SetUserEditHandler(std::function<void(std::string)> handler) override {
@@ -153,7 +196,7 @@
   // Sets editor_ first, then replays the stored settings through the public setters. The text is
   // not among them: after a switch the caller has to call SetBytes.
   void MakeEditor() {
-    editor_ = new QPlainTextEdit(frame_);  // owned by frame_
+    editor_ = new ExactEditor(frame_);  // owned by frame_
     frame_->layout()->addWidget(editor_);
     editor_->show();  // a layout would show it only later
     frame_->setFocusProxy(editor_);
@@ -162,7 +205,9 @@
     edited_ = QObject::connect(editor_, &QPlainTextEdit::textChanged, editor_, [this] {
       if (assigning_ || !user_edit_ || editor_ == nullptr) return;
       // Each change converts the whole text to UTF-8, not only the part that was edited.
-      user_edit_(editor_->toPlainText().toStdString());
+      // The text must be exact: the owner replaces all of its own with it, and the user has not
+      // touched the no-break spaces elsewhere in it.
+      user_edit_(editor_->ExactText().toStdString());
     });
     SetWrapsLines(wraps_);
     SetVerticalScrollBar(vertical_);
@@ -207,9 +252,9 @@
   }
 
   // The QPointers turn null when Qt deletes the widgets, which can happen before this object goes.
-  QPointer<QWidget> frame_;          // owned by its parent widget
-  QPointer<QPlainTextEdit> editor_;  // owned by frame_; null while read-only
-  QPointer<LongTextView> viewer_;    // owned by frame_; null while editable
+  QPointer<QWidget> frame_;        // owned by its parent widget
+  QPointer<ExactEditor> editor_;   // owned by frame_; null while read-only
+  QPointer<LongTextView> viewer_;  // owned by frame_; null while editable
   QMetaObject::Connection edited_;
   bool assigning_ = false;
   bool wraps_ = true;
